The age interop tests only ever use one plain ASCII passphrase, and it is always the right one. They do not show that age and our code agree on a passphrase with characters outside ASCII, or that either side turns down the other's file when the passphrase is wrong. We want both cases covered in both directions. A refusal by age must be distinguishable from a time-out, and the simulated terminal user must not mistake age's message about a wrong passphrase for another prompt. A vault file that opens with the wrong passphrase, or fails with the right one, is what these tests should catch.

The run_age helper plays the person at the terminal, and it has only one thing to say. It takes the argument list for age, and whenever it sees a prompt it writes kPassphrase followed by a newline. The constant is "correct horse battery staple", which is pure ASCII. A test therefore cannot make age receive anything else, and that rules out two questions an interop test should answer: whether both sides treat other bytes in a passphrase the same way, and whether each side refuses the other's file when the passphrase does not match.

Both questions matter for this format. The header of the age module promises that any passphrase bytes work, and it defines kNoMatchError as the opening text for a passphrase that fits no recipient. A successful round trip with an ASCII passphrase supports neither promise against the real tool. If one side transformed non-ASCII text before deriving the key, the present tests would still pass.

The smallest change that opens this up is to let the caller of run_age choose what is typed, with kPassphrase as the default. The existing calls then compile as they are and type the same text as before. Changing kPassphrase itself to a non-ASCII string would cover the encoding question, but it would lose the ASCII case and still leave no way to type a wrong answer. A second helper for the wrong passphrase would duplicate the whole polling loop, which is the delicate part.

One additional constant, kOtherPassphrase, can serve both purposes. I choose "Grüße aus Köln", which differs from kPassphrase and contains three characters that UTF-8 encodes in two bytes each. Our side receives it through vault::as_bytes, and age receives it through the terminal from the same std::string, so both are given identical bytes. The terminal's default line handling probably passes such bytes through untouched, since none of them is a control character such as an erase or interrupt key. The text also avoids the word the prompt search looks for, so an echo of it cannot be counted as a prompt.

The prompt counting needs attention as soon as age is expected to fail. At present every occurrence of "assphrase" counts once a colon appears anywhere after it, even on a later line. That is good enough while age only prints prompts, but a failing age probably prints a message that names the passphrase, followed by another line beginning with "age:". The colon on that next line turns the error message into a prompt.

Take the output "Enter passphrase: ", then a line "age: error: incorrect passphrase", then a line starting "age: report". Under the present condition, the first occurrence finds its own colon and the second finds the one in "age: report", so prompts becomes 2. With answered at 1, the loop types one more line at a program that has already given up. If I compare the position of the next colon with the position of the next newline, the second occurrence finds the newline first, prompts stays at 1, and nothing more is typed.

That comparison also handles the partial cases without a separate test. When no colon has arrived yet, find returns npos, which is not less than any position, so the prompt waits for more output. When a colon is there but no newline follows, the newline search returns npos and the colon is smaller, so the prompt counts. "Enter passphrase: " is therefore still answered as soon as its colon is read, and so is "Confirm passphrase:".

For a refusal by age, the status must be greater than 0. The helper returns -1 on a time-out, so merely requiring a non-zero status would accept a hung run as a refusal. I do not pin an exact number, because the only thing that matters is that age ends by itself with a failure. The file named for the output must have no content, and read_file returns an empty buffer for a missing file too, so the check holds whether or not age creates the file. Decrypting the same input afterwards with kPassphrase must succeed, which shows that the refusal came from the passphrase and not from a broken file or a tool that cannot start.

In the other direction, our decrypt is given age's file and kOtherPassphrase, and it must return an error that starts with kNoMatchError. Checking only that it failed would also accept a header or payload error, which would mean something quite different. I turn the error into text through testing::Message, because the existing assertion already streams back.error() into a test message, so this relies on nothing further about its type.

The comment above the constants also has to follow. It speaks of one test in each direction with the same passphrase, and says that result files are read only after status 0. Neither remains true once there are several tests per direction and the output of a refused run is inspected. The two successful non-ASCII cases mirror the present tests, with the full plaintext compared each time, so what is already checked stays as strict as it is.

@@ -20,17 +20,19 @@
 using vault::Bytes;
 namespace fs = std::filesystem;
 
-// Exchanges age files with the installed age tool: one test encrypts here and lets age decrypt,
-// the other goes the opposite way, with the same passphrase and plaintext. Files in a temporary
-// folder carry the data, and run_age plays the person at the terminal, watching the output for
-// prompts and typing the answers. The result files are read only after age has exited with status
-// 0.
+// Exchanges age files with the installed age tool: some tests encrypt here and let age decrypt,
+// the others go the opposite way, all with the same plaintext. Files in a temporary folder carry
+// the data, and run_age plays the person at the terminal, watching the output for prompts and
+// typing the answers. A result file is compared with the plaintext only after age has exited with
+// status 0; after a refusal it must hold nothing.
 constexpr const char* kAge = "/usr/bin/age";
 const std::string kPassphrase = "correct horse battery staple";
+// Serves as the wrong passphrase for kPassphrase's files, and as one with bytes outside ASCII.
+const std::string kOtherPassphrase = "Grüße aus Köln";
 
-// Runs age with args on a pseudo-terminal, answering each passphrase prompt.
+// Runs age with args on a pseudo-terminal, answering each passphrase prompt with passphrase.
 // Returns its exit status, or -1 on a time-out.
-int run_age(const std::vector<std::string>& args) {
+int run_age(const std::vector<std::string>& args, const std::string& passphrase = kPassphrase) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -1;
@@ -65,14 +67,16 @@
     std::size_t prompts = 0;
     // The whole output so far is searched again, so a prompt split between two reads is still
     // found. Leaving out the first letter matches either case, and a prompt counts once a colon
-    // follows it.
+    // follows it on the same line. An error message that names the passphrase is no prompt, even
+    // if a later line has a colon. npos is the largest value, so a missing colon never counts and
+    // a missing line end does not matter.
     for (std::size_t at = seen.find("assphrase"); at != std::string::npos; at = seen.find("assphrase", at + 1)) {
-      if (seen.find(':', at) != std::string::npos) ++prompts;
+      if (seen.find(':', at) < seen.find('\n', at)) ++prompts;
     }
     // The count of answers outlives each pass: when a second prompt arrives, prompts is 2 and
     // answered is 1, so one more line is typed.
     for (; answered < prompts; ++answered) {
-      const std::string line = kPassphrase + "\n";
+      const std::string line = passphrase + "\n";
       if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
   }
@@ -126,6 +130,24 @@
   EXPECT_EQ(read_file(dir_ / "out"), plaintext_);
 }
 
+TEST_F(AgeInterop, AgeDecryptsOurFileWithNonAsciiPassphrase) {
+  write_file(dir_ / "ours.age", vault::age::encrypt(plaintext_, vault::as_bytes(kOtherPassphrase), 10).value());
+  ASSERT_EQ(run_age({"--decrypt", "-o", (dir_ / "out").string(), (dir_ / "ours.age").string()}, kOtherPassphrase), 0);
+  EXPECT_EQ(read_file(dir_ / "out"), plaintext_);
+}
+
+TEST_F(AgeInterop, AgeRefusesOurFileWithWrongPassphrase) {
+  const std::string ours = (dir_ / "ours.age").string();
+  write_file(ours, vault::age::encrypt(plaintext_, vault::as_bytes(kPassphrase), 10).value());
+  // A time-out gives -1, so it does not pass for a refusal.
+  ASSERT_GT(run_age({"--decrypt", "-o", (dir_ / "refused").string(), ours}, kOtherPassphrase), 0);
+  // A file that age never created reads as empty too.
+  EXPECT_TRUE(read_file(dir_ / "refused").empty());
+  // The right passphrase opens the same file, so only the passphrase was at fault.
+  ASSERT_EQ(run_age({"--decrypt", "-o", (dir_ / "out").string(), ours}), 0);
+  EXPECT_EQ(read_file(dir_ / "out"), plaintext_);
+}
+
 TEST_F(AgeInterop, WeDecryptAgesFile) {
   write_file(dir_ / "plain", plaintext_);
   ASSERT_EQ(run_age({"--passphrase", "-o", (dir_ / "theirs.age").string(), (dir_ / "plain").string()}), 0);
@@ -136,4 +158,24 @@
   EXPECT_TRUE(std::equal(plaintext_.begin(), plaintext_.end(), back.value().begin(), back.value().end()));
 }
 
+TEST_F(AgeInterop, WeDecryptAgesFileWithNonAsciiPassphrase) {
+  write_file(dir_ / "plain", plaintext_);
+  ASSERT_EQ(run_age({"--passphrase", "-o", (dir_ / "theirs.age").string(), (dir_ / "plain").string()}, kOtherPassphrase), 0);
+  const Bytes file = read_file(dir_ / "theirs.age");
+  const auto back = vault::age::decrypt(file, vault::as_bytes(kOtherPassphrase));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(std::equal(plaintext_.begin(), plaintext_.end(), back.value().begin(), back.value().end()));
+}
+
+TEST_F(AgeInterop, WeRefuseAgesFileWithWrongPassphrase) {
+  write_file(dir_ / "plain", plaintext_);
+  ASSERT_EQ(run_age({"--passphrase", "-o", (dir_ / "theirs.age").string(), (dir_ / "plain").string()}), 0);
+  const Bytes file = read_file(dir_ / "theirs.age");
+  const auto back = vault::age::decrypt(file, vault::as_bytes(kOtherPassphrase));
+  ASSERT_FALSE(back.ok());
+  // A header or payload error would mean that age's file was misread.
+  const std::string error = (testing::Message() << back.error()).GetString();
+  EXPECT_TRUE(error.starts_with(vault::age::kNoMatchError)) << error;
+}
+
 }  // namespace
